Decoding the status monitor's hex dump in the job map test is needlessly expensive. A record is 1372 bytes, and each byte costs a temporary string and a general number parse, while the result grows piece by piece in a vector. Comparing the device mode then builds two more vectors for each record. Please make reading and checking a dumped record cheap, with no heap allocation in the decoding itself, and keep the present checks on the record. A dump that is too short or contains something other than hex should fail cleanly, and tests should cover that.

The busiest code in this test is `unhex`, which turns the viewer's hex line back into bytes. For every pair of characters it calls `text.substr(i, 2)`, passes the temporary string to `std::stoul` with base 16, and appends the result with `push_back`. For a 1372-byte record that means 1372 temporary strings and 1372 calls of a general parser that also handles leading whitespace, signs and an optional prefix.

The vector adds its own cost, because `out` starts empty and nothing reserves space, although the final size is known from the length of the text. With the usual doubling growth it is reallocated about a dozen times on the way to 1372 elements, copying the earlier bytes each time. A two-character string normally fits in the string's internal buffer, so the vector probably accounts for most of the heap traffic.

The device mode comparison repeats the pattern on a smaller scale. It fills a 148-byte `expected` vector, copies `mode` into it for the first job, and builds another vector from the tail of `record` just to use `==`. Both sides already exist as contiguous bytes, so neither copy is needed for the answer.

Apart from the device mode tail, the decoded bytes are only ever read as a `_tagComMap`, so I want to decode straight into one. `unhex` will take the text, a destination and a size, and report success as a `bool`. The test will own a local `_tagComMap` and read its fields directly, so the vector and the `reinterpret_cast` on its data both go away. Calling `reserve` on the existing vector would be a smaller step, but it would keep one allocation and all the temporary strings.

For the parsing itself I choose `std::from_chars` from `<charconv>`. It reads from a character range, so no temporary string is needed, and it doesn't consult the locale or throw. The file already uses C++17 structured bindings, so this asks nothing new of the compiler. A hand-written digit table would work as well, but it would be more code to get right for no clear benefit.

Strictness changes slightly, and for the better. Take "4a6f": the present code gives 0x4A and 0x6F, and the new code writes the same two bytes. Now take "4a6g": `std::stoul` stops at the "g" and returns 6, so the present code quietly yields 0x4A and 0x06. `std::from_chars` also stops there, but it returns the stopping position, and requiring that position to be the end of the pair makes `unhex` return false. A pair with no hex digit at all makes `std::stoul` throw today; that becomes a false return too.

Length needs the same care. Today an odd last character is dropped, and the test compares `record.size()` with 1372 before casting. I keep that meaning by comparing `dump.size() / 2` with 1372, so a wrong length still fails with both numbers in the message, and an odd trailing character is still tolerated. `unhex` also refuses a text with fewer pairs than the destination has bytes, so it can never read past the end of the line. For "4a6" and a two-byte destination, `text.size() / 2` is 1, which is below 2, and the call returns false before any parsing.

One detail of the local record deserves attention. `_tagComMap` is declared with one-byte packing, so a local variable of that type has no alignment guarantee beyond one byte, whereas the vector's heap storage was aligned in practice. The test macros bind references to its `DWORD` fields, so I declare the variable with `alignas(DWORD)`. I also value-initialise it, which costs very little and leaves no indeterminate bytes.

For the device mode I compare `map.Job.DevMode` in place with `std::memcmp`, either against `mode` or against a zeroed `noMode` set up once beside it. The header places `Job` at offset 416 and `DevMode` at offset 808 within it, which makes 1224, exactly where the present code begins its tail, and the array is 148 bytes long, so the same bytes are compared. The price is that a mismatch no longer prints both byte sequences. I add the job number to the failure message so that it is at least clear which of the two records was wrong.

The new behaviour of `unhex` should be pinned by a small test that needs no viewer process. It should cover mixed-case digits, an ignored odd character, a line that is too short, an empty line, a pair with a bad second character and a pair that starts with a space. The last one matters because `std::stoul` skips leading whitespace and would accept it. I have no timing for any of this, and starting the viewer process probably dominates the test's run time, so the claim I make is only about avoided work per dump: no temporary strings and no heap allocation while decoding.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,14 +24,31 @@
 using testing_support::Child;
 using testing_support::TempHome;
 
-// Turns a hex line from the viewer back into bytes, two characters at a time: "4a6f" gives 0x4A
-// and 0x6F. An odd last character is dropped and an empty line gives an empty vector, so callers
-// check the size before they read the bytes as a record.
-std::vector<BYTE> unhex(const std::string& text) {
-    std::vector<BYTE> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return out;
+// Decodes a hex line from the viewer into the `size` bytes at `out`, two characters at a time:
+// "4a6f" gives 0x4A and 0x6F. It works in place, without temporary strings, as a dumped record has
+// more than a thousand bytes. False when the line is too short or a pair is not hex. Characters
+// after the last byte are ignored, so callers check the length of the line themselves.
+bool unhex(const std::string& text, void* out, size_t size) {
+    if (text.size() / 2 < size) return false;
+    auto* bytes = static_cast<BYTE*>(out);
+    const char* pair = text.data();
+    for (size_t i = 0; i < size; ++i, pair += 2) {
+        auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc() || end != pair + 2) return false;
+    }
+    return true;
+}
+
+TEST(MonIntf, ADumpLineIsDecodedOnlyWhenItIsLongEnoughAndHex) {
+    BYTE bytes[2] = {};
+    ASSERT_TRUE(unhex("4a6F", bytes, sizeof bytes));
+    EXPECT_EQ(bytes[0], 0x4A);
+    EXPECT_EQ(bytes[1], 0x6F);
+    EXPECT_TRUE(unhex("4a6f0", bytes, sizeof bytes));  // the odd last character is ignored
+    EXPECT_FALSE(unhex("4a6", bytes, sizeof bytes));
+    EXPECT_FALSE(unhex("", bytes, sizeof bytes));
+    EXPECT_FALSE(unhex("4a6g", bytes, sizeof bytes));
+    EXPECT_FALSE(unhex("4a 6", bytes, sizeof bytes));
 }
 
 // A spooler with a printer whose port is a FIFO: its jobs stay queued until the test ends.
@@ -95,6 +113,7 @@
     mode.dmSize = sizeof mode;
     mode.dmCopies = 2;
     std::memcpy(mode.dmDeviceName, "LaserWriter", 11);
+    const DEVMODEA noMode{};  // what the record holds for a job without a device mode
     PRINTER_DEFAULTSA defaults{nullptr, &mode, PRINTER_ACCESS_USE};
     HANDLE withMode = nullptr;
     // A second handle to the same printer. This one carries the device mode as its default; the
@@ -133,27 +152,28 @@
                             "\" job=" + std::to_string(job) + " document=\"" +
                             (job == first ? "report.pdf" : "notes.txt") + "\" user=\"root\"")
             << line;
-        std::vector<BYTE> record = unhex(viewer.readLine());
-        // 1372 bytes are 1224 up to the device mode plus 148 for the device mode itself. The check
-        // also guards the cast below against a short dump.
-        ASSERT_EQ(record.size(), 1372u);
-        auto* map = reinterpret_cast<_tagComMap*>(record.data());
-        EXPECT_EQ(map->JobId, job);
-        EXPECT_EQ(map->PrinterId, printerId);
-        EXPECT_EQ(std::string(map->PortName), port);
-        EXPECT_EQ(std::strlen(map->Job.pPrinterName), 126u);
-        EXPECT_EQ(map->Job.pPrinterName[127], 0);
+        std::string dump = viewer.readLine();
+        // 1372 bytes are 1224 up to the device mode plus 148 for the device mode itself, and each
+        // byte takes two characters.
+        ASSERT_EQ(dump.size() / 2, 1372u);
+        // The record type is packed, so the alignment of its DWORD fields has to be asked for.
+        alignas(DWORD) _tagComMap map{};
+        ASSERT_TRUE(unhex(dump, &map, sizeof map));
+        EXPECT_EQ(map.JobId, job);
+        EXPECT_EQ(map.PrinterId, printerId);
+        EXPECT_EQ(std::string(map.PortName), port);
+        EXPECT_EQ(std::strlen(map.Job.pPrinterName), 126u);
+        EXPECT_EQ(map.Job.pPrinterName[127], 0);
         BYTE buffer[4096];
         DWORD needed = 0;
         ASSERT_TRUE(GetJobA(withMode, job, 1, buffer, sizeof buffer, &needed));
         // Submitted is a SYSTEMTIME, eight 16-bit fields or 16 bytes. It has to equal the time the
         // spooler reports for the job.
-        EXPECT_EQ(std::memcmp(&map->Job.Submitted,
+        EXPECT_EQ(std::memcmp(&map.Job.Submitted,
                               &reinterpret_cast<JOB_INFO_1A*>(buffer)->Submitted, 16),
                   0);
-        std::vector<BYTE> expected(148, 0);
-        if (job == first) std::memcpy(expected.data(), &mode, 148);
-        EXPECT_EQ(std::vector<BYTE>(record.begin() + 1224, record.end()), expected);
+        EXPECT_EQ(std::memcmp(map.Job.DevMode, job == first ? &mode : &noMode, 148), 0)
+            << "device mode of job " << job;
     }
     // This message carries its number directly and no record, so only one line is read back. 65536
     // needs more than 16 bits and would arrive as 0 if it were cut to a word.
